The translation tests check the fallback, table parsing, damaged files and clearing in one long test on a process-wide repository. If loading the first table fails, that test stops before it reaches the damaged files and the clearing. Please split these checks into independent tests that each start and finish with no tables loaded, and keep every existing check. Also cover these documented rules: a wide fallback text is returned as given, a later entry replaces an earlier one with the same key and genders, and loading another file leaves entries it does not replace in place.

`FallsBackAndTakesTablesAndForms` does four jobs in sequence. It checks the fallback, then table parsing with gendered forms, then a damaged and a missing file, and finally what happens to a text after `Clear`. The stages share one `TranslatedStringRepository`, which comes from `GetInstance()` and is therefore the same object for the whole process. Each stage after the first one runs on whatever tables the earlier stages have loaded.

That has two consequences. The first table is loaded under `ASSERT_TRUE`, so a parser fault there ends the test, and the sections about damaged files and about `Clear` never run. The early exit also skips `repository.Clear()`, which stands near the end of the body. `Load` can return false after it has already accepted the good lines of a file, so entries may then stay in the repository for any later test in the same process. In the other direction, the opening fallback checks assume an empty repository, but nothing in the test makes it empty first.

I want a fixture to own this state. It clears the repository in its constructor and again in its destructor, and it holds the `TestDirectory` and the reference to the repository. GoogleTest destroys the fixture even when an `ASSERT_TRUE` leaves the test body early, so the cleanup no longer depends on reaching a particular statement. Naming the fixture `Translation` keeps the suite name, so a filter on that suite still selects these tests. Calling the members `directory` and `repository` lets the existing checks stay as they are written.

Splitting the test and putting a `Clear` at the top of each part would be a smaller change, but it leaves tables behind after a part that loads them and does not clear them itself, and is easy to forget in the next test somebody writes. Resetting the singleton with `_SDMShutdown` and `_SDMInit` would be too strong, because the library's start-up owns that lifetime and the tests only need empty tables. Clearing on both sides is deliberate: the constructor protects a test from tables loaded elsewhere, and the destructor protects whatever runs afterwards.

Once the sections are separate, two of them need their own starting data. The damaged-file test should begin with a text already stored for `KEY`; otherwise its expected `replaced` would only show that an entry was added, not that an older one gave way. I load `first` for `KEY` and `untouched` for `OTHER_KEY`. The `LogCapture` is created after that load, so the count of three errors still covers only the damaged file. The test about `Clear` gets a small table with the text `kept text`, and its first expectation changes from `replaced` to that text, because the damaged file is no longer loaded before it.

The `untouched` entry also gives me something to check at the end of the damaged-file test. `Load` is documented as adding to the entries already there, so neither the damaged file, which does not mention `OTHER_KEY`, nor the missing one may remove it. Asking for `OTHER_KEY` after both loads checks that in one place. An implementation that emptied its tables before parsing would return the fallback there.

The replacement rule deserves a test of its own, since it covers key and genders together. Take a table that gives `KEY` the text `one`, then its `/fm` form the text `form`, then `KEY` again with `two`. The neutral lookup must give `two`, and a female speaker with a male listener must get `form`. A second table holding only the `/fm` entry `new form` must change that lookup and leave `two` alone. If replacing a form discarded the whole entry, the neutral lookup would return the fallback instead, and the test would fail.

The repository also accepts a wide fallback. The present test does pass one, `L"x"`, but at a point where the table already has the key, so the fallback itself is never returned. With no table loaded, asking for `KEY` with `L"Fall\u00e4"` must give exactly that text. I put this check beside the UTF-8 fallback checks, and the non-ASCII letter makes a wrong conversion visible in either overload.

The existing checks for the fallback, the gendered forms, the named bad lines, the missing file and the moved-from text all remain. I am leaving out the `/nn` suffix: the header allows `n` for neutral on either side, but it does not say outright that `/nn` is the same entry as the plain key, and a test should not settle that by accident. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Load` and `GetTranslatedString`.

@@ -22,6 +22,18 @@
     return text.Get(speaker, listener, gendered).ToWChar();
 }
 
+// Starts and ends each test with an empty repository. The repository is one object for the whole
+// process, so tables that a test leaves behind would show up in the next one.
+class Translation : public testing::Test
+{
+protected:
+    Translation() { repository.Clear(); }
+    ~Translation() override { repository.Clear(); }
+
+    TestDirectory directory;
+    TranslatedStringRepository& repository = *TranslatedStringRepository::GetInstance();
+};
+
 } // namespace
 
 TEST(TranslationKey, OnlyTheOneFormIsValid)
@@ -38,13 +50,17 @@
     EXPECT_FALSE(RuntimeStringHandle(nullptr).IsValid());
 }
 
-TEST(Translation, FallsBackAndTakesTablesAndForms)
+TEST_F(Translation, FallsBackWithoutTables)
 {
-    TestDirectory directory;
-    TranslatedStringRepository& repository = *TranslatedStringRepository::GetInstance();
     EXPECT_EQ(Get(KEY), L"Fall\u00e4");
     EXPECT_EQ(Get("nonsense"), L"Fall\u00e4");
+    // A wide fallback comes back as it was given.
+    const TranslatedString wide = repository.GetTranslatedString(RuntimeStringHandle(KEY), L"Fall\u00e4");
+    EXPECT_STREQ(wide.Get(EGender::Neutral, EGender::Neutral, true).ToWChar(), L"Fall\u00e4");
+}
 
+TEST_F(Translation, TakesTablesAndForms)
+{
     // The table has a byte order mark, a comment, CRLF and blank lines. The escapes give one
     // backslash and a newline, while the unknown \q stays as written. "/fm" is the form for a
     // female speaker and a male listener; "/mn" is for a male speaker and a neutral listener.
@@ -59,6 +75,27 @@
     // OTHER_KEY has only a form, so a neutral request gets the fallback.
     EXPECT_EQ(Get(OTHER_KEY), L"Fall\u00e4");
     EXPECT_EQ(Get(OTHER_KEY, EGender::Male, EGender::Neutral), L"only a form");
+}
+
+TEST_F(Translation, LaterEntriesReplaceEarlierOnes)
+{
+    // Within one table the last line with the same key and genders counts.
+    const std::string first =
+        std::string(KEY) + "\tone\n" + KEY + "/fm\tform\n" + KEY + "\ttwo\n";
+    ASSERT_TRUE(repository.Load(directory.Write("first", first)));
+    EXPECT_EQ(Get(KEY), L"two");
+    EXPECT_EQ(Get(KEY, EGender::Female, EGender::Male), L"form");
+
+    // A second table replaces the form it names and leaves the plain text alone.
+    ASSERT_TRUE(repository.Load(directory.Write("second", std::string(KEY) + "/fm\tnew form\n")));
+    EXPECT_EQ(Get(KEY), L"two");
+    EXPECT_EQ(Get(KEY, EGender::Female, EGender::Male), L"new form");
+}
+
+TEST_F(Translation, SkipsAndNamesBadLines)
+{
+    const std::string table = std::string(KEY) + "\tfirst\n" + OTHER_KEY + "\tuntouched\n";
+    ASSERT_TRUE(repository.Load(directory.Write("table", table)));
 
     // Bad lines are skipped and named; the others count.
     LogCapture log;
@@ -71,12 +108,18 @@
     EXPECT_EQ(log.Count(LogLevelError), 3u);
     EXPECT_FALSE(repository.Load(directory.At("missing")));
     EXPECT_TRUE(log.Contains("No such file"));
+    // Neither file takes away an entry that it does not replace.
+    EXPECT_EQ(Get(OTHER_KEY), L"untouched");
+}
 
+TEST_F(Translation, TextOutlivesItsTable)
+{
+    ASSERT_TRUE(repository.Load(directory.Write("table", std::string(KEY) + "\tkept text\n")));
     // A TranslatedString keeps its text after Clear, and moving it leaves the source empty. New
     // lookups after Clear return the fallback.
     TranslatedString kept = repository.GetTranslatedString(RuntimeStringHandle(KEY), L"x");
     repository.Clear();
-    EXPECT_STREQ(kept.Get(EGender::Neutral, EGender::Neutral, true).ToWChar(), L"replaced");
+    EXPECT_STREQ(kept.Get(EGender::Neutral, EGender::Neutral, true).ToWChar(), L"kept text");
     const TranslatedString moved = std::move(kept);
     EXPECT_STREQ(kept.Get(EGender::Neutral, EGender::Neutral, true).ToWChar(), L"");
     EXPECT_EQ(Get(KEY), L"Fall\u00e4");
